The `Utf8` helper in the remark tests does not produce UTF-8 for characters outside the basic plane. It turns a surrogate pair into two three-byte groups, so a pair can only be compared with text that went through the same helper, and the tests cannot state the real bytes. A pair should become the four bytes of its character, while an unpaired half must stay recognisable. The helper needs checks of its own, and the note, reply and user name tests should compare such characters with expected bytes that are written out.

`Utf8` walks the `CString` one UTF-16 unit at a time and picks one, two or three bytes from the value of that unit. That is right for every character that fits in a single unit. It is wrong for a surrogate pair, because each half is at least 0xD800 and so falls into the last branch by itself. The helper never looks at the next unit, so it cannot notice that two halves belong together.

The emoji that the user name test calls `face` shows this. Its units are D83D and DE00. Under the present code the first becomes ED A0 BD and the second ED B8 80, which makes six bytes. The UTF-8 form of that character, U+1F600, is the four bytes F0 9F 98 80. The six bytes are not valid UTF-8 at all, although the function's name promises UTF-8.

The comment above the helper admits the restriction and asks the reader to compare such a result only with text that also came through the helper. Nothing enforces that. Whoever writes the correct bytes of an emoji as the expected value gets a failure that points at the note code, although the helper is at fault. I prefer to remove the trap rather than keep a warning beside it.

The restriction also shapes the user name test. Its `kept` column is a `CString`, and both sides of the comparison pass through `Utf8`. The present encoding loses nothing, so those comparisons do not pass wrongly today. They do depend on the helper twice, however, and a later mistake in it that affected both sides alike could go unnoticed. An expected value written as bytes does not have that weakness.

The fix belongs in the loop. When the current unit is a high half and the next one is a low half, I combine the two into one code point and step over the second unit. Masking with 0xFC00 identifies the halves: the result is 0xD800 for a high half and 0xDC00 for a low one. For `face` the sum is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. A fourth branch then writes F0 9F 98 80.

The last unit needs care, because there is no unit after it to read. I take `next` as zero when `i + 1` reaches the length, and zero is never a low half. A text that ends in a high half therefore goes through the three-byte branch, and the loop does not read past the characters that the string holds.

An unpaired half has no UTF-8 form, so I have to choose what to do with it. Replacing it with U+FFFD is the usual choice for output, but it would be harmful here. `CutUserName` promises never to leave half a pair at the end, and a test of that promise must be able to tell one stray half from another and from a genuine U+FFFD. Keeping the three-byte group does that: a lone D83D still gives ED A0 BD.

With that choice, different texts still give different results. Whole pairs have a lead byte from F0 to F4, which no other branch produces, and stray halves keep their distinct ED groups. Comparing two results of `Utf8` is therefore still as strict as comparing the UTF-16 texts. A text without any surrogates takes the same branches as before and gives the same bytes.

I considered calling the system's `WideCharToMultiByte` instead. It would encode pairs correctly, but without a strict flag it replaces invalid units, and with the flag it fails for the whole text. Either way the tests would lose sight of exactly which half was left over. The loop already exists and needs only one more case, so extending it is the smaller step.

Since the other expectations will now rest on this function, it deserves a table of its own. The rows sit on both sides of each change in length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and the first pair, D800 DC00. The units just outside the surrogate range, D7FF and E000, must remain ordinary three-byte characters. The last pair, DBFF DFFF, must give F4 8F BF BF.

The same table covers broken input: a high half at the end, a high half before a letter, a low half without a high one, and the two halves in the wrong order. The most telling row is D83D D83D DE00. The first half has another high half after it, so it must stay alone, and the second must still join DE00. An encoder that skipped a unit too eagerly would fail there.

For the notes, I write the results of `JoinReplies` as bytes and include a note with a pair in the edited text and another in the reply. `ForDisplay` gets pairs directly on both sides of the separator. `AppendReply` gets one at the end of the user name, just before the closing bracket, and one as the reply text. Its time is still taken from the conversion made in the test, because that part depends on the local time zone.

For the user name, the five present cases keep their input and their meaning, but `kept` becomes a byte string. The case with 78 letters and a pair now expects 78 letters followed by four bytes, 82 bytes in all, where both sides produce 84 today. I also want names made of pairs. Forty pairs fill exactly 80 units and must stay whole. With one letter in front, the name has 81 units and the fortieth pair straddles the limit, so the letter and 39 pairs must remain: 79 units, or 157 bytes.

Writing bytes in literals has one hazard: a hex escape takes in every hex digit that follows it. In the reply check the bracket's last byte, 0x90, stands directly before "ann", so that literal has to be split, just as the wide one above it is. Elsewhere I follow an escape with a letter such as r or z, which is not a hex digit, or with another escape. All of this concerns the tests alone, and the note functions themselves need no change for it.

@@ -10,22 +10,33 @@
 
 namespace {
 
-// Each UTF-16 unit is encoded by itself in one, two or three bytes, so U+3010 becomes E3 80 90. A
-// surrogate pair becomes two three-byte groups, so compare its result only with text that also
-// came through here.
+// The UTF-8 bytes of a text: U+3010 becomes E3 80 90, and a surrogate pair becomes the four bytes
+// of its one character, so a result can be compared with bytes written out in a test. Half a pair
+// has no UTF-8 form. It keeps a three-byte group of its own instead of a replacement character, so
+// a text cut through a pair is still told from every other text.
 std::string Utf8(const CString& text)
 {
     std::string out;
     for (int i = 0; i < text.GetLength(); ++i)
     {
-        const unsigned c = text[i];
+        unsigned c = text[i];
+        // 0 is no low half, so a high half at the very end stays alone.
+        const unsigned next = i + 1 < text.GetLength() ? text[i + 1] : L'\0';
+        if ((c & 0xFC00) == 0xD800 && (next & 0xFC00) == 0xDC00)
+        {
+            c = 0x10000 + ((c & 0x3FF) << 10) + (next & 0x3FF);
+            ++i; // the low half is used up
+        }
         if (c < 0x80)
             out += static_cast<char>(c);
         else if (c < 0x800)
             out += {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
-        else
+        else if (c < 0x10000)
             out += {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
                     static_cast<char>(0x80 | (c & 0x3F))};
+        else
+            out += {static_cast<char>(0xF0 | (c >> 18)), static_cast<char>(0x80 | ((c >> 12) & 0x3F)),
+                    static_cast<char>(0x80 | ((c >> 6) & 0x3F)), static_cast<char>(0x80 | (c & 0x3F))};
     }
     return out;
 }
@@ -130,6 +141,37 @@
     EXPECT_EQ(shape.nWidth, 1); // width byte 0
 }
 
+// The note tests below write their expected texts as bytes and so rest on the helper. The rows
+// stand on both sides of each change in length and of the surrogate range, then come the halves
+// that have no partner.
+TEST(Utf8Helper, PairsBecomeOneCharacterAndLoneHalvesStayApart)
+{
+    const struct
+    {
+        const char* what;
+        const wchar_t* text;
+        const char* bytes;
+    } kTexts[] = {
+        {"last of one byte", L"\x007F", "\x7F"},
+        {"first of two bytes", L"\x0080", "\xC2\x80"},
+        {"last of two bytes", L"\x07FF", "\xDF\xBF"},
+        {"first of three bytes", L"\x0800", "\xE0\xA0\x80"},
+        {"last before the halves", L"\xD7FF", "\xED\x9F\xBF"},
+        {"first after the halves", L"\xE000", "\xEE\x80\x80"},
+        {"last of three bytes", L"\xFFFF", "\xEF\xBF\xBF"},
+        {"first pair", L"\xD800\xDC00", "\xF0\x90\x80\x80"},
+        {"last pair", L"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
+        {"pair between letters", L"a\xD83D\xDE00z", "a\xF0\x9F\x98\x80z"},
+        {"high half at the end", L"a\xD83D", "a\xED\xA0\xBD"},
+        {"high half before a letter", L"\xD83Dz", "\xED\xA0\xBDz"},
+        {"low half without a high one", L"\xDE00z", "\xED\xB8\x80z"},
+        {"halves in the wrong order", L"\xDE00\xD83D", "\xED\xB8\x80\xED\xA0\xBD"},
+        {"high half before a pair", L"\xD83D\xD83D\xDE00", "\xED\xA0\xBD\xF0\x9F\x98\x80"},
+    };
+    for (const auto& row : kTexts)
+        EXPECT_EQ(Utf8(row.text), row.bytes) << row.what;
+}
+
 // The first U+0001 in the stored note ends the editable text. JoinReplies takes the edited text
 // and appends the old note from that mark on, so a note without replies is simply replaced and an
 // empty edit still keeps them.
@@ -139,20 +181,26 @@
     {
         const wchar_t* note;
         const wchar_t* edited;
-        const wchar_t* result;
+        const char* result; // UTF-8
     } kNotes[] = {
-        {L"old\x0001reply one\x0001reply two", L"new", L"new\x0001reply one\x0001reply two"},
-        {L"old", L"new", L"new"},
-        {L"\x0001only a reply", L"", L"\x0001only a reply"},
+        {L"old\x0001reply one\x0001reply two", L"new", "new\x01reply one\x01reply two"},
+        {L"old", L"new", "new"},
+        {L"\x0001only a reply", L"", "\x01only a reply"},
+        // Surrogate pairs on both sides of the mark.
+        {L"old\xD83D\xDE00\x0001reply \xD83D\xDE01", L"new\xD83D\xDE02",
+         "new\xF0\x9F\x98\x82\x01reply \xF0\x9F\x98\x81"},
     };
     for (const auto& row : kNotes)
-        EXPECT_EQ(Utf8(RemarkNote::JoinReplies(row.edited, row.note)), Utf8(row.result));
+        EXPECT_EQ(Utf8(RemarkNote::JoinReplies(row.edited, row.note)), row.result);
     // The literals are split because a hex escape takes in every hex digit after it: \x0001b would
     // be read as one character. The same holds before "ann" below.
     EXPECT_EQ(Utf8(RemarkNote::ForDisplay(L"a\x0001"
                                           L"b\x0001"
                                           L"c")),
               "a\r\nb\r\nc");
+    // Only the separator between the two pairs is replaced.
+    EXPECT_EQ(Utf8(RemarkNote::ForDisplay(L"\xD83D\xDE00\x0001\xD83D\xDE01")),
+              "\xF0\x9F\x98\x80\r\n\xF0\x9F\x98\x81");
 }
 
 TEST(RemarkNote, AReplyCarriesTheUserAndTheTime)
@@ -165,6 +213,12 @@
     EXPECT_EQ(Utf8(note), Utf8(CString(L"note\x0001\x3010"
                                        L"ann\x3011 ") +
                                time + L"\r\nyes"));
+    // A user and a text with characters outside the basic plane, against written bytes: E3 80 90
+    // and E3 80 91 are the brackets.
+    const CString faces = RemarkNote::AppendReply(L"note", L"ann\xD83D\xDE00", t, L"\xD83D\xDE01");
+    EXPECT_EQ(Utf8(faces), "note\x01\xE3\x80\x90"
+                           "ann\xF0\x9F\x98\x80\xE3\x80\x91 " +
+                               Utf8(time) + "\r\n\xF0\x9F\x98\x81");
     // This instant is 14 November 2023, 22:13:20 UTC, so the local day is the 14th or 15th. Nine
     // characters stop after the first digit of the day and hold in any time zone.
     EXPECT_EQ(Utf8(time).substr(0, 9), "2023/11/1");
@@ -186,20 +240,31 @@
 {
     const CString a80(L'a', 80), a79(L'a', 79), a78(L'a', 78);
     const CString face = L"\xD83D\xDE00"; // one character outside the basic plane
+    const std::string faceBytes = "\xF0\x9F\x98\x80";
+    // Forty pairs are 80 units. One letter before them moves the last pair across the limit, so
+    // 39 pairs remain.
+    CString pairs40;
+    for (int i = 0; i < 40; ++i)
+        pairs40 += face;
+    std::string bytes39;
+    for (int i = 0; i < 39; ++i)
+        bytes39 += faceBytes;
     const struct
     {
         const char* what;
         CString name;
-        CString kept;
+        std::string kept; // UTF-8
     } cases[] = {
-        {"longer", a80 + L"bcd", a80},
-        {"exactly 80", a80, a80},
-        {"a pair across the limit goes whole", a79 + face + L"b", a79},
-        {"a pair just inside stays whole", a78 + face + L"b", a78 + face},
-        {"none", L"", L"NONAME"},
+        {"longer", a80 + L"bcd", std::string(80, 'a')},
+        {"exactly 80", a80, std::string(80, 'a')},
+        {"a pair across the limit goes whole", a79 + face + L"b", std::string(79, 'a')},
+        {"a pair just inside stays whole", a78 + face + L"b", std::string(78, 'a') + faceBytes},
+        {"forty pairs fit", pairs40, bytes39 + faceBytes},
+        {"a letter before forty pairs", L"a" + pairs40, "a" + bytes39},
+        {"none", L"", "NONAME"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Utf8(c.kept), Utf8(RemarkNote::CutUserName(c.name))) << c.what;
+        EXPECT_EQ(Utf8(RemarkNote::CutUserName(c.name)), c.kept) << c.what;
     // This machine's own user goes through the same cut.
     const CString name = RemarkNote::LocalUserName();
     EXPECT_FALSE(name.IsEmpty());
